When a save, a returned stock movement or a setting is refused and the store names no reason for that refusal, the main window's commands can report the reason of some earlier, unrelated write. A user may then be told that the disk is full when that was true only of a write made long before. Each of these commands should report the reason of its own write, and `other` when the store named none for it. Reasons the store does name must come through as today, and what the store remembers of its last failed write must stay available to the rest of the program.

The three commands that write are `resave_document`, `return_movement` and `store_setting`. Each makes its write and, when that is refused, asks `write_refusal` why. That helper reads `core.last_write_failure()` and turns `StoreFailure::none` into `StoreFailure::other`. Its comment promises that a refusal the store named no reason for counts as `other`.

The promise holds only until the first failure in the life of the `Core`. `Core.h` describes `last_write_failure` as why the store's last failed write failed, with none before any. It is a memory of the past, not the result of the latest call. Nothing in these commands resets it before the write, so after one failure the `none` branch may never be taken again.

Take a `Core` whose `write_failure` still holds `disk_full` from an earlier write, and a call to `resave_document` for a document that is stored. Suppose `save_document` gives an empty text without naming a reason. At present `write_refusal` reads `disk_full`, and `resave.write_failure` becomes `disk_full`, although the disk may have had room for hours. With the change the same call gives `other`, which is what the helper's comment already says it should give.

Now take the case where the store does name a reason: `write_failure` holds `disk_full`, `save_record` is refused, and the store notes `read_only` for it. `store_setting` returns `read_only` today and still returns `read_only` afterwards, because the new reason replaces the old one while the write runs. So the difference is limited to refusals without a reason of their own that follow an earlier failure.

How often the store refuses without noting why depends on code outside these commands. The existing fallback to `other` shows that the case is expected. A closed store is a likely source, since `Core.h` says that store calls then return empty or write nothing. Which paths stay silent still has to be checked, but the commands should not depend on that answer.

The simplest remedy would be to set `write_failure` to `none` before each write and leave it there. I reject that because the member is shared. Other code whose write was refused reads it to tell the user why, and a successful `store_setting` should not erase that. Changing what the write functions return would be cleaner still, but they are declared in `Core.h` and used elsewhere, so it is far too wide a change for this problem.

Instead I set the earlier reason aside for the length of one write and put it back afterwards. A small class, `OwnWriteReason`, does this: its constructor exchanges `write_failure` with `none`, and its destructor restores the earlier value only if the member is still `none`. A reason noted in between is newer and stays. After every write the member therefore holds what it would have held without the class: the new reason if one was named, the earlier one otherwise.

I prefer a destructor to two plain statements around the write because the write may leave by an exception, for instance when memory runs out while a record is copied. The earlier reason must come back on that path too. The restore uses `compare_exchange_strong` rather than a load followed by a store, so that a reason noted between the two could not be overwritten.

The order of the lifetimes matters. The earlier reason has to be set aside after the hold is taken, otherwise another thread's write could fail in between and its reason would be taken for ours. It also has to be put back before the hold is released. Declaring the `OwnWriteReason` after the `StoreHold` gives both, since locals are destroyed in reverse order. The return value is computed before either destructor runs, so `refusal()` still sees the reason of this write.

`return_movement` and `store_setting` share one shape: take the hold, give up with `hold.failure` if it was refused, write, and ask for the reason. I put that shape into `held_write`, next to `held_in_one_state`, which does the same for reads. Neither command can then forget the step that sets the earlier reason aside. A refused hold is returned before the class is constructed, so it leaves `write_failure` untouched.

`resave_document` does not go through `held_write`. It already holds the store from its read through its save, and taking another hold for the save would gain nothing. It constructs `OwnWriteReason` directly, and only when a document was found, so a name without a document neither writes nor touches the store's memory. Constructing it after the read also keeps the reason tied to the save alone.

One limit remains. A thread that reads `last_write_failure()` without holding the store, while one of these writes is running, can briefly see `none` instead of the earlier reason. Today the same thread could just as well see the reason of the write running here, so such a reader already has no guarantee. Outside that short window nothing changes for it. The signatures of the three commands stay the same, and callers such as the setting writes already use `StoreFailure::other` as their own fallback, so they need no change.

A test should set `core.write_failure` to `disk_full`, bring about a refusal that notes nothing, and expect `other` from the command and `disk_full` still in the member. A second should let a write fail with a reason and expect that reason in both places. A third should store a setting successfully after an earlier failure and check for `none` as the result, with the earlier reason kept. The first needs a dependable silent refusal, which has to be picked from the store's own code.

@@ -1,10 +1,12 @@
-// The main window's commands on the store, off the window's thread.
+// The main window's commands on the store, off the window's thread. A refused write is told with the
+// reason of that write, not with one the store still remembers of an earlier write.
 #include "core/store/command_work.h"
 
 #include "core/Core.h"
 #include "core/store/record_reads.h"
 #include "core/store/store_internal.h"
 
+#include <atomic>
 #include <functional>
 
 using json11::Json;
@@ -32,12 +34,45 @@
     return read();
 }
 
-// Why the write just made was refused; a refusal the store named no reason for counts as `other`.
-StoreFailure write_refusal(Core& core) {
-    // Called only after a write came back refused, so a failure of none cannot be passed on as a
-    // success.
-    const StoreFailure failure = core.last_write_failure();
-    return failure == StoreFailure::none ? StoreFailure::other : failure;
+// Tells the reason of one write from the reasons of the writes before it. The store remembers why its
+// last failed write failed until another one fails, so a write refused without a reason of its own
+// would otherwise be told with an earlier one's. Made with the store held, right before the write: the
+// earlier reason is set aside, and put back at the end unless the store has named a newer one.
+class OwnWriteReason {
+public:
+    explicit OwnWriteReason(Core& core)
+        : core_(core), earlier_(core.write_failure.exchange(StoreFailure::none)) {}
+    ~OwnWriteReason() {
+        // Replaces nothing but none: a reason named since is the store's latest and stays.
+        StoreFailure unnamed = StoreFailure::none;
+        core_.write_failure.compare_exchange_strong(unnamed, earlier_);
+    }
+    OwnWriteReason(const OwnWriteReason&) = delete;
+    OwnWriteReason& operator=(const OwnWriteReason&) = delete;
+
+    // Why the write made since was refused; a refusal the store named no reason for counts as
+    // `other`.
+    StoreFailure refusal() const {
+        // Asked only after a write came back refused, so a failure of none cannot be passed on as a
+        // success.
+        const StoreFailure failure = core_.last_write_failure();
+        return failure == StoreFailure::none ? StoreFailure::other : failure;
+    }
+
+private:
+    Core& core_;
+    const StoreFailure earlier_;
+};
+
+// Runs `write`, which gives whether it was made, with the store held: the hold's refusal, the
+// write's own, or none.
+StoreFailure held_write(Core& core, const std::function<bool()>& write) {
+    // The hold is taken before the earlier reason is set aside and let go after it is put back, so
+    // no other thread's write comes between the two.
+    const StoreHold hold = hold_store(core);
+    if (hold.failure != StoreFailure::none) return hold.failure;
+    const OwnWriteReason reason(core);
+    return write() ? StoreFailure::none : reason.refusal();
 }
 
 }  // namespace
@@ -71,9 +106,12 @@
     if (!read.found()) return StoreRead<Resave>::refused(read.failure());
     Resave resave;
     resave.found = *read.found();
-    // An empty result from save_document counts as a refused save, and the reason is taken from
-    // the store's last write failure.
-    if (resave.found && core.save_document(lines, false, document).empty()) resave.write_failure = write_refusal(core);
+    if (resave.found) {
+        // The store is held already, so the save needs no hold of its own. An empty result from
+        // save_document counts as a refused save, told with the reason of this save.
+        const OwnWriteReason reason(core);
+        if (core.save_document(lines, false, document).empty()) resave.write_failure = reason.refusal();
+    }
     return StoreRead<Resave>::read(resave);
 }
 
@@ -99,18 +137,14 @@
                                    {"quantity", row["quantity"].number_value()},
                                    {"price", row["price"].number_value()}};
     // The hold is taken only after the line is built, so it covers the post alone.
-    const StoreHold hold = hold_store(core);
-    if (hold.failure != StoreFailure::none) return hold.failure;
-    return core.post_inventory_checked({line}, Json(returned)) ? StoreFailure::none : write_refusal(core);
+    return held_write(core, [&] { return core.post_inventory_checked({line}, Json(returned)); });
 }
 
 StoreFailure store_setting(Core& core, const std::string& key, const Json& value) {
-    const StoreHold hold = hold_store(core);
-    if (hold.failure != StoreFailure::none) return hold.failure;
-    // The value is stored as its JSON text with `synced` 0.
-    return core.save_record({{"recordName", key}, {"value", value.dump()}, {"synced", 0}}, "settings")
-               ? StoreFailure::none
-               : write_refusal(core);
+    return held_write(core, [&] {
+        // The value is stored as its JSON text with `synced` 0.
+        return core.save_record({{"recordName", key}, {"value", value.dump()}, {"synced", 0}}, "settings");
+    });
 }
 
 StoreRead<OrderChoices> read_order_choices(Core& core, const std::string& record_name) {
